When the server offers several document types under the same name, the navigation drawer lists rows with identical text. At best the icon separates a return from an invoice, and a screen reader gets the same name for both. Rows whose names read the same should also show the document subtype or the id, whichever separates them better, or the two together when neither is enough. Types whose name is not repeated keep their present label, and so do repeats that the server sends with the same subtype and id. The order and number of rows stay as they are.

The loop in drawerItems turns each element of in.docTypes into one row and stores the result of docTypeChoice in item.docType. Each element is handled alone, so no step ever compares one document type with another. DrawerItem::label then returns docType->label as the text of the row. If two elements carry the same name, the drawer therefore shows the same text twice.

The only difference the loop makes between such rows is for a return, which gets the assignmentReturn glyph and the returnType tint. That helps a user who sees the icon and knows its meaning. It does not help anyone who depends on the text, because the drawer button sets both its text and its accessible name from item.label(). Two ordinary types with the same name do not even have the return icon to separate them.

A concrete input shows the problem. Take one type with id "12", name "Factura" and DocSubTypeSO "WI", followed by one with id "15", name "Factura" and DocSubTypeSO "RM". Today both rows read "Factura". With the new behaviour they read "Factura - WI" and "Factura - RM", in the same order as before.

The information needed is already in DocTypeChoice, which holds docSubTypeSO and id beside the label. I do not need another field from the server or a new member in the header. What is missing is a step that looks at all the choices together, so the loop first collects them in a list, passes that list to qualifyRepeatedLabels, and then builds the rows from it.

I considered putting the detail into docTypeChoice itself, but that function receives a single JSON value and cannot know whether its name is repeated. It would have to add the detail to every document type, which clutters the usual drawer where names differ. DrawerItem::label has the same limitation, since it knows only its own row. So docTypeChoice keeps returning the plain label, and any caller that uses it directly gets what it gets today.

Which detail to show depends on the group of rows that share a name. The subtype is short and says something about the kind of document, so it comes first. The id is the second candidate and the combination of both is the third. For each candidate I count how many different texts it gives within the group, and the highest count wins. The comparison is strict, so a tie goes to the earlier candidate, and the longer combination appears only when it really separates more rows.

For example, two types named "Factura" that both have the subtype "WI" and have the ids 12 and 13 give one distinct subtype but two distinct ids. Today they read "Factura" twice, and with the change they read "Factura - 12" and "Factura - 13". A case for the combination is three rows with the same name, of which the first has the subtype "WI" and no id, the second has "RM" and no id, and the third has "RM" and the id 3. Subtype and id each give two distinct texts there, while the combination gives three: "WI", "RM" and "RM 3".

I prefer the highest count to a rule that a detail must separate all rows of the group. A list with the ids 12, 12 and 13 under one name and one subtype can never be separated completely, because two of its entries are the same document type. An all-or-nothing rule would then leave all three rows alike. Counting still sets 13 apart from the other two, which is the useful result.

The count to beat starts at 1. If no candidate gives at least two different texts, the labels stay untouched. A suffix that is the same on each row would only add noise, and a running number would suggest a difference that the data does not contain. A missing subtype or id counts as an empty text, and the row that has it keeps its bare label while the others in the group gain theirs. That is still a visible difference.

Names should be compared as a person reads them, so the grouping key is the label with its whitespace simplified and its case folded. "Factura" and "FACTURA " therefore belong to the same group. The same key is applied to the details, so "RM" and "rm" do not count as two. The key is used for comparison only. The displayed label keeps its own case, and it is trimmed just when a detail is appended to it.

Blank labels need a little care. If several types arrive with an empty name, joining the parts blindly would give a row that starts with a dash. In that case the detail alone becomes the label, so the row at least shows something. A single blank label is not a repeat and stays as it is, because changing how one unnamed type is displayed is a different question.

The separator is a dash and not parentheses, because parentheses already have a meaning in DrawerItem::label: a count of 3 is shown as "label (3)". A document type shown as "Factura (12)" could be read as twelve waiting items. Only label changes in the choice, while name, id, docSubTypeSO and isRefund keep their values. Code that starts the order should take the name from name and not from label, and I still have to check that the drawer's click handler does so.

The groups are kept in a QHash, whose iteration order is not fixed, but this does not affect the result. Each row belongs to exactly one group, and a group writes only to its own rows. Equal inputs therefore still give equal rows, as the comment at the top of the file promises. One limit remains: a server name that literally reads "Factura - RM" can coincide with a label built here. I accept that, since such a name is unlikely and avoiding it would take a second round of comparison.

Tests should pin down the two-row cases with different subtypes and with equal subtypes but different ids, and the three-row case that needs the combination. They should also check that distinct names stay bare, that exact repeats stay bare, and that names differing only in case are treated as repeated. One more check should confirm that docTypeChoice called directly still returns the plain label. An existing drawer test that happened to use two types of the same name would need new expected text, so that has to be checked as well.

@@ -3,13 +3,18 @@
  * involved. DrawerInputs::fromSession takes a snapshot of the session, and drawerItems derives the
  * ordered list from that snapshot alone, so equal inputs give equal rows. Each document type
  * passes through docTypeChoice, which reads loosely typed JSON and decides whether the row is a
- * return. Text is resolved late, in DrawerItem::label, so the rows themselves hold mostly text
- * keys.
+ * return. Document types whose labels read the same then get their subtype or id appended, so
+ * that the rows can be told apart by text. Text is resolved late, in DrawerItem::label, so the
+ * rows themselves hold mostly text keys.
  */
 #include "shared/menu_drawer/drawer_entries.h"
 
 #include "API/pos.h"
 #include "shared/localization/localization.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -47,11 +52,88 @@
     return item;
 }
 
+// What a reader takes in of a text: case and spacing do not make two rows different.
+QString readingOf(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The details that can tell document types of one name apart. An absent value gives an empty text.
+using DetailOf = QString (*)(const DocTypeChoice &);
+
+QString subTypeDetail(const DocTypeChoice &choice)
+{
+    return choice.docSubTypeSO.value_or(QString()).simplified();
+}
+
+QString idDetail(const DocTypeChoice &choice)
+{
+    return choice.id ? QString::number(*choice.id) : QString();
+}
+
+QString fullDetail(const DocTypeChoice &choice)
+{
+    const QString text = subTypeDetail(choice) + QLatin1Char(' ') + idDetail(choice);
+    return text.trimmed();
+}
+
+// In order of preference: a later one is taken only if it separates more rows.
+constexpr DetailOf detailReaders[] = {subTypeDetail, idDetail, fullDetail};
+
+int distinctDetails(const QList<DocTypeChoice> &choices, const QList<int> &rows, DetailOf detailOf)
+{
+    QSet<QString> seen;
+    for (int row : rows)
+        seen.insert(readingOf(detailOf(choices.at(row))));
+    return int(seen.size());
+}
+
+// "Factura" with the detail "RM" gives "Factura - RM". Parentheses are left to the counts.
+QString withDetail(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    const QString own = label.trimmed();
+    if (own.isEmpty())
+        return detail;
+    return own + QStringLiteral(" - ") + detail;
+}
+
+// Appends a detail to the labels that read the same. Labels that occur once stay as they are, and
+// so do repeats that no detail separates.
+void qualifyRepeatedLabels(QList<DocTypeChoice> &choices)
+{
+    QHash<QString, QList<int>> rowsByReading;
+    for (int row = 0; row < choices.size(); ++row)
+        rowsByReading[readingOf(choices.at(row).label)] << row;
+
+    // Every row is in exactly one group, so the order of the groups does not matter.
+    for (const QList<int> &rows : std::as_const(rowsByReading)) {
+        if (rows.size() < 2)
+            continue;
+        DetailOf best = nullptr;
+        int bestCount = 1;
+        for (DetailOf detailOf : detailReaders) {
+            const int count = distinctDetails(choices, rows, detailOf);
+            if (count > bestCount) {
+                best = detailOf;
+                bestCount = count;
+            }
+        }
+        if (!best)
+            continue;
+        for (int row : rows) {
+            DocTypeChoice &choice = choices[row];
+            choice.label = withDetail(choice.label, best(choice));
+        }
+    }
+}
+
 } // namespace
 
 // Reads each field on its own, so a missing or null member leaves just that field empty. For
 // {"id": "12", "name": null, "Name": "Factura"} the id is 12, name stays empty and the label is
-// "Factura".
+// "Factura". The label is the type's own; drawerItems adds a detail where several types share it.
 DocTypeChoice docTypeChoice(const Json &docType, std::optional<qint64> refundDocTypeId)
 {
     DocTypeChoice choice;
@@ -91,6 +173,8 @@
 {
     if (isSection)
         return sectionTitle;
+    // A document type brings its finished text, with any detail that sets it apart; the other rows
+    // look theirs up in the current language.
     QString text = docType ? docType->label : tx(labelKey);
     // Zero would still be shown, as " (0)"; only the default of -1 hides the number. A count of 3
     // gives "label (3)".
@@ -121,10 +205,16 @@
     if (in.docTypes.isEmpty()) {
         items << entry(DrawerAction::newOrder, "newOrder", DrawerGlyph::addCircle);
     } else {
-        for (const Json &docType : in.docTypes) {
+        // All choices are read before the first row is built, because a repeated label shows only
+        // when they are compared with each other.
+        QList<DocTypeChoice> choices;
+        for (const Json &docType : in.docTypes)
+            choices << docTypeChoice(docType, in.refundDocTypeId);
+        qualifyRepeatedLabels(choices);
+        for (const DocTypeChoice &choice : std::as_const(choices)) {
             DrawerItem item;
             item.action = DrawerAction::docTypeOrder;
-            item.docType = docTypeChoice(docType, in.refundDocTypeId);
+            item.docType = choice;
             if (item.docType->isRefund) {
                 item.glyph = DrawerGlyph::assignmentReturn;
                 item.iconTint = DrawerTint::returnType;
